A disabled TrendGraph looks almost the same as an enabled one. The labels take their text colour from the widget palette, which has its own colour for the disabled state, but the series, the static line and the grid keep their full colours. A user cannot tell from the graph that the control is inactive. While the widget is disabled, those colours should be visibly paler against the graph's own background, and enabling it should bring the full colours back. The background colour and the values that the colour getters return must not change.

look() copies m_look and then sets two fields from the widget: font from font(), and font_color from palette().color(QPalette::WindowText). The palette that QWidget::palette() returns is already set to the widget's current colour group, so a disabled graph gets its label colour from the disabled group. Every other colour in the copy comes straight from m_look. The result is inconsistent: the text may turn grey, while a red series stays as bright as before.

look() is the right place to treat the disabled state. Its result is a copy made for painting, and it already holds the one colour that depends on the widget's state. I could overwrite the fields of m_look when the widget is disabled, but then Color() and the other getters would return colours that nobody set. I would also have to remember the real colours, and a setter called while the graph is disabled would have to know about both sets. Working on the copy avoids all of that, because m_look always holds what the caller chose.

Another option is to draw a translucent layer of the background colour over the finished image. It needs little code, but it would also cover the labels, whose colour the palette has already adjusted, so they would be faded twice. Converting the colours to grey is no better, because the main and the twin series could end up as similar greys. Mixing each colour with the graph's background keeps the hues apart and suits dark backgrounds as well as light ones.

I mix per channel with integer arithmetic: 40 percent of the colour itself and 60 percent of the background. With the default colours from TrendLook, the main series is (255, 0, 0) on white, and a disabled graph paints it with exactly that value today. With the mix it becomes (255, 153, 153). The grid colour (192, 192, 192) becomes (229, 229, 229), which is still slightly darker than the white behind it. For an enabled widget, look() returns the same values as now.

The weights add up to 100, so a mixed channel always lies between its two inputs and cannot leave 0..255. A colour that equals the background stays equal to it, so something that a caller has hidden this way does not appear when the graph is disabled. The alpha of each colour is kept, since only red, green and blue are mixed. The meter form sets the background to (233, 233, 254) and the twin colour to (0, 255, 0). There the disabled twin series becomes (139, 241, 152), a pale green that still differs from the background.

The four colours to mix are color, color_base, color_static_line and grid_color. The background stays out because it is what the others are mixed with, and font_color stays out because the palette handles it. paint_trend probably derives any shading, such as that of the 3D style, from these colours, in which case the shading becomes paler with them. That still has to be checked by looking at each style in the disabled state.

No extra repaint logic is needed. QWidget calls update() itself when its enabled state changes, and this also happens when a parent is disabled and takes its children with it. isEnabled() returns false in that case too, so disabling a whole form fades the graph on it. New values can still arrive in the meantime, and they are drawn in the pale colours until the graph is enabled again. The comments at the top of the file and above look() should describe this, because they currently mention only the font and the text colour as coming from the widget.

A test should render a graph with a few values, disable it and render it again. It should find (255, 153, 153) where the red series was, and an unchanged background colour. Color() should still return (255, 0, 0) while the graph is disabled. After setEnabled(true), the image should equal the first one. A second case could call set_Color() on a disabled graph and check that the full new colour appears once the graph is enabled.

@@ -3,7 +3,8 @@
  * buffers and repaint only when the buffers report a change. Look setters go through assign, which
  * compares before it stores. Data operations always call update(). paintEvent renders everything
  * through paint_trend into an off-screen image sized in device pixels. It takes the labels' font
- * and text colour from the widget at paint time.
+ * and text colour from the widget at paint time. While the widget is disabled, the series, the
+ * static line and the grid are painted in paler colours; the stored colours stay as they were set.
  */
 #include "widgets/TrendGraph.h"
 
@@ -12,10 +13,40 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "widgets/TrendPainter.h"
 
 namespace quorvane {
+
+namespace {
+
+// The share of its own colour that a line or bar keeps in a disabled graph, in percent. The rest
+// comes from the background.
+constexpr int kDisabledShare = 40;
+
+// Mixes one colour channel. The shares add up to 100, so the result lies between the two values.
+constexpr int faded_channel(int value, int background) {
+    return (value * kDisabledShare + background * (100 - kDisabledShare)) / 100;
+}
+
+// Example: red (255, 0, 0) on white becomes (255, 153, 153). The alpha of the colour stays.
+QColor faded(const QColor& color, const QColor& background) {
+    return QColor(faded_channel(color.red(), background.red()),
+                  faded_channel(color.green(), background.green()),
+                  faded_channel(color.blue(), background.blue()), color.alpha());
+}
+
+// Leaves out the background, which the others are mixed with, and the text colour, for which the
+// palette has a disabled variant of its own.
+void fade_colors(TrendLook& look) {
+    for (QColor* color :
+         {&look.color, &look.color_base, &look.color_static_line, &look.grid_color}) {
+        *color = faded(*color, look.background);
+    }
+}
+
+}  // namespace
 
 TrendGraph::TrendGraph(QWidget* parent) : QWidget(parent) {
     // The widget draws all of its area itself.
@@ -105,11 +136,14 @@
 }
 
 // Only this copy gets the font and text colour, so setFont and palette changes reach the labels
-// without a setter here.
+// without a setter here. The paler colours of a disabled widget also go into this copy only, so
+// the getters keep returning what was set. QWidget itself repaints when it is enabled or disabled.
 TrendLook TrendGraph::look() const {
     TrendLook look = m_look;
     look.font = font();
     look.font_color = palette().color(QPalette::WindowText);
+    // isEnabled() is also false when a parent is disabled.
+    if (!isEnabled()) fade_colors(look);
     return look;
 }
 
